When the environment names a UTF-8 locale that is not installed, as easily happens in a remote session or a minimal container, the program stays in the plain C locale. It then treats a terminal that does understand UTF-8 as one that does not. Please make start-up use UTF-8 in that situation whenever the system has a common general-purpose UTF-8 locale to offer. This should also work when the variable holds just the character set name, such as `LC_CTYPE=UTF-8`. Environments whose locale is installed must behave as before, and numbers must keep their decimal point.

At present `setProgramLocale` makes two attempts at the environment's locale. It calls `std::setlocale(LC_ALL, "")`, and if that returns null it calls `std::setlocale(LC_CTYPE, "")`. The second call helps when some other category, such as the messages, names a missing locale while the character set names an installed one. Its result is ignored, so if it fails as well, nothing further happens. A failed `setlocale` leaves the locale unchanged, and at program start that means "C".

The second call cannot help in the most ordinary failure, where a single variable names a single missing locale. With `LANG=de_DE.UTF-8`, no other locale variables and no such locale installed, both calls look for the same name and both return null. The program ends up in "C", although the environment has said plainly that the terminal uses UTF-8. The declaration of `setProgramLocale` promises the character set from the environment, so this is a gap in the function's own job.

The effect reaches the screen. The terminal backend calls `setProgramLocale`, and it also has a branch that draws a character through `lineDrawingLetter`, which is meant for terminals without UTF-8. A curses library built for wide characters takes its encoding from `LC_CTYPE`, so in "C" the backend probably ends up in that branch or shows substitutes on a terminal that could display the real glyphs.

The missing language matters little here, because only the encoding is needed and any UTF-8 locale supplies it. So when both existing calls fail, I check whether the environment's name asks for UTF-8. If it does, I try `C.UTF-8`, `en_US.UTF-8` and the bare `UTF-8` in turn for `LC_CTYPE`, and stop at the first that is accepted. `C.UTF-8` comes first because it carries no country's conventions, and the bare name serves systems that accept it as a character set locale. I set `LC_CTYPE` alone, since adopting en_US for dates or messages would impose something the user never chose.

A simpler route would be to try `C.UTF-8` whenever both calls fail, without looking at the name. I don't want that, because a missing `de_DE.ISO-8859-1` describes a terminal that is not UTF-8, and sending it multi-byte sequences would be worse than staying in "C". The name is the only evidence of the terminal's encoding at this point, so it has to decide.

To read the name I follow the precedence `setlocale` uses for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, skipping any that is unset or empty. From the name I drop a modifier after `@` and everything up to the dot, then compare the rest in lower case with hyphens left out, because both `UTF-8` and `utf8` are in common use. A name without a dot is compared whole. That covers `LC_CTYPE=UTF-8`, which some systems set and a remote shell may pass on to a machine that has no locale of that name.

Take `LANG=de_DE.UTF-8` with that locale missing and the other variables unset. Today both calls return null and `LC_CTYPE` stays "C". With the fallback, the name reduces to `utf8`, and `LC_CTYPE` becomes `C.UTF-8` where the system has it. For a missing `de_DE.ISO-8859-1` the name reduces to `iso88591`, which does not match, so the result is "C" both before and after. If none of the three fallback names is installed, the locale is also left as it is, which is no worse than now.

Environments that work today are untouched. If `LC_ALL` succeeds, or `LC_CTYPE` succeeds on its own, the condition short-circuits before the name is examined. This includes an explicit `LC_ALL=C`, which is a valid choice and must not be overridden. The final `std::setlocale(LC_NUMERIC, "C")` still runs on every path, and the fallback never sets the numeric category, so the decimal point is safe.

A test should reset the locale to "C" first, because a failed `setlocale` would otherwise leave an earlier test's locale in place. It can then set `LC_ALL` to an invented name ending in `.UTF-8` and expect the character set to be UTF-8, and repeat this with the bare `UTF-8` in `LC_CTYPE`. An invented name ending in `.ISO-8859-1` should leave "C". Since the outcome depends on what is installed, the UTF-8 cases should be skipped on a machine that has none of the three fallback locales, and the last case where the C library accepts unknown names. Each case should also confirm that `LC_NUMERIC` is "C", and restore the variables afterwards.

@@ -1,17 +1,54 @@
 // What the terminal backend needs that does not need curses, kept here so that the tests can
-// run it: the program's locale, the notice of a terminal that is too small, and how a cell is
-// drawn without colours or without UTF-8.
+// run it: the program's locale (with a fallback for one that is not installed), the notice of
+// a terminal that is too small, and how a cell is drawn without colours or without UTF-8.
+#include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/terminal.h"
 
 namespace platform {
 
+namespace {
+
+// The locale name that the environment gives for the character set: the first of the variables
+// that is set and not empty, in the order of precedence that setlocale follows.
+std::string_view environmentLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+    if (const char* name = std::getenv(variable); name != nullptr && *name != '\0') return name;
+  return {};
+}
+
+// True when a locale name asks for UTF-8, however it is spelt: "de_DE.UTF-8", "de_DE.utf8@euro",
+// or the bare "UTF-8" that some systems put in LC_CTYPE.
+bool namesUtf8(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  if (const std::size_t dot = name.find('.'); dot != std::string_view::npos)
+    name.remove_prefix(dot + 1);
+  std::string charset;
+  for (const char c : name)
+    if (c != '-') charset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return charset == "utf8";
+}
+
+// Takes the character set, and nothing else, from the first common UTF-8 locale that is
+// installed; without one the locale stays as it is.
+void useCommonUtf8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"})
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+}
+
+}  // namespace
+
 void setProgramLocale() {
   // When the environment names a locale that is not installed, the character set alone may
-  // still be one that is.
-  if (std::setlocale(LC_ALL, "") == nullptr) std::setlocale(LC_CTYPE, "");
+  // still be one that is. When that fails too, a name that asks for UTF-8 still tells how the
+  // terminal encodes its text, and any UTF-8 locale will do for that.
+  if (std::setlocale(LC_ALL, "") == nullptr && std::setlocale(LC_CTYPE, "") == nullptr &&
+      namesUtf8(environmentLocale()))
+    useCommonUtf8Locale();
   std::setlocale(LC_NUMERIC, "C");
 }
 
